When a text test fails, its message often does not help. The font mapping test reports Japanese face names as raw Shift-JIS bytes, which are garbage in a UTF-8 terminal. The centred-text test gives one coordinate and not where the ink is, the filled-outline test says only that a condition is false, and a figure that fails to close is reported as the bytes of two points. Please make these failures readable: the face name as proper text, the area the ink covers, and the point coordinates. What the tests check must stay the same.

The checks involved here are sound, but what they say on failure is poor. The loop over the face names streams face straight into the failure message. Names built through Sjis are CP932 bytes, while a terminal or a build log normally expects UTF-8. So the one piece of information that identifies the failing row is unreadable for exactly the rows with Japanese names.

Take ＭＳ 明朝, which is how the program's data stores a face name. In CP932 it is the bytes 82 6C 82 72 20 96 BE 92 A9. Under the present lines those bytes go into the message as they are, and a UTF-8 terminal shows replacement marks with a stray l and r between them. With the name converted back first, the message reads: face name "ＭＳ 明朝". A plain name such as Arial is readable today and stays so, now with the same label and quotes. The quotes also make spaces at either end of a name noticeable.

The conversion already exists: platform/encoding.h declares Cp932ToUtf8 beside the Utf8ToCp932 that Sjis calls. I could instead keep the names in the table as UTF-8 and convert them when FontFaceMap is called, but that would rewrite the rows in order to fix a message. A small counterpart to Sjis leaves the data alone. Its return code can be ignored, because Cp932ToUtf8 puts U+FFFD where a byte cannot be converted and goes on, which is good enough for a diagnostic.

The ink checks have a different gap. EXPECT_NEAR on ink.center().x() reports the centre but not the extent. Suppose the alignment were ignored and the ink covered columns 150 to 209. The present message gives a centre of 179 against 150, and I would have to guess whether the text is shifted or has the wrong width. With the box in the message I read x 150..209 and see at once that the text starts at the reference point instead of being centred on it. The two checks on ink.bottom() gain from the same box, because they tell me where the capitals stand but not how tall they came out.

The check on the filled outline is worse off. EXPECT_TRUE around ink.intersects can only report that the value was false, so neither rectangle appears. I want both in the message: the area the fill covered and the area where the glyph is expected. QRect(10, 10, 60, 60) then reads as x 10..69, y 10..69, since QRect::right() and QRect::bottom() are the last column and row inside the box. InkBox returns an empty box for an all-white image, and printing its edges would give meaningless numbers, so the description says "no pixels" in that case.

For the closed figures, GoogleTest has no printer for Point and falls back to dumping the object. On a little-endian machine the point (10, 20) comes out as an 8-byte object <0A-00 00-00 14-00 00-00>. The message should give the index of the closing point and both positions as ordinary coordinates, so that an error of one pixel from rounding can be told apart from a figure that ends somewhere else entirely.

A PrintTo function or a stream operator for Point would be the more general remedy, but it belongs next to the type so that every test sees the same printer, and that header is not part of this task. SCOPED_TRACE with the ink box is another option, but it builds its text on passing runs too, and in the alignment test it would stay attached to the later background checks, where that box no longer describes the image. Text streamed after an assertion is evaluated only when the assertion fails, so passing runs do no extra work.

No expected value, tolerance or condition needs to move: the centre stays within 3 of 150, the bottom row stays between 57 and 60, and the glyph rectangle keeps its numbers even though it gets a name so that the message can use it. I see no need for a new test, because only the wording of failures differs. The way to confirm that wording is to break an expected value locally for a moment and read what comes out.

@@ -20,6 +20,27 @@
   std::string out;
   platform::Utf8ToCp932(utf8, &out);
   return out;
+}
+
+// The reverse of Sjis, for failure messages: terminals and logs expect UTF-8 and show CP932 bytes
+// as garbage.
+std::string Utf8(const std::string& cp932) {
+  std::string out;
+  platform::Cp932ToUtf8(cp932, &out);
+  return out;
+}
+
+// The columns and rows a box covers, for failure messages. Both ends of each range lie inside the
+// box, as with QRect::right() and QRect::bottom().
+std::string BoxText(const QRect& box) {
+  if (box.isEmpty()) return "no pixels";
+  return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+         std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// A path point for failure messages. GoogleTest has no printer for Point and shows its raw bytes.
+std::string PointText(const Point& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 // Bounding box of the pixels that differ from white.
@@ -89,7 +110,9 @@
       {"Arial", "IPAPGothic"},
       {"", "IPAPGothic"},
   };
-  for (const auto& [face, mapped] : cases) EXPECT_EQ(FontFaceMap(face), mapped) << face;
+  for (const auto& [face, mapped] : cases) {
+    EXPECT_EQ(FontFaceMap(face), mapped) << "face name \"" << Utf8(face) << "\"";
+  }
   const auto families = FontFamiliesList();
   // Qt silently substitutes a font that is missing, which would make the rendering tests below
   // fail in confusing ways.
@@ -177,10 +200,12 @@
   // With this alignment (150, 60) is the middle of the baseline, not the top left corner.
   TextOut(mem, 150, 60, "MMMMMM");
   const QRect ink = InkBox(Image());
-  ASSERT_FALSE(ink.isEmpty());
-  EXPECT_NEAR(ink.center().x(), 150, 3);
-  EXPECT_LE(ink.bottom(), 60) << "capitals stand on the baseline";
-  EXPECT_GE(ink.bottom(), 57);
+  ASSERT_FALSE(ink.isEmpty()) << "the centred capitals left no ink";
+  EXPECT_NEAR(ink.center().x(), 150, 3)
+      << "the text is centred on the reference point; the ink covers " << BoxText(ink);
+  EXPECT_LE(ink.bottom(), 60) << "capitals stand on the baseline; the ink covers " << BoxText(ink);
+  EXPECT_GE(ink.bottom(), 57) << "capitals reach down to the baseline; the ink covers "
+                              << BoxText(ink);
   Clear();
   // The context keeps its alignment between calls, so it is set back for (10, 10) to mean the top
   // left corner again.
@@ -223,7 +248,10 @@
   ObjectSelect(mem, red);
   ASSERT_EQ(PathFill(mem), 0);
   const QRect ink = InkBox(Image());
-  EXPECT_TRUE(ink.intersects(QRect(10, 10, 60, 60)));
+  const QRect glyph(10, 10, 60, 60);
+  EXPECT_TRUE(ink.intersects(glyph))
+      << "the filled outline covers " << BoxText(ink) << "; the glyph belongs in "
+      << BoxText(glyph);
   int reds = 0;
   for (int y = 10; y < 80; ++y) {
     for (int x = 10; x < 80; ++x) reds += PixelGet(mem, x, y) == Rgb(255, 0, 0) ? 1 : 0;
@@ -267,7 +295,9 @@
     if (kind == PT_BEZIERTO) ++beziers;
     if (kinds[i] & PT_CLOSEFIGURE) {
       ++closed;
-      EXPECT_EQ(points[i], points[start]) << "a closed figure ends where it began";
+      EXPECT_EQ(points[i], points[start])
+          << "a closed figure ends where it began: point " << i << " is at "
+          << PointText(points[i]) << ", the figure begins at " << PointText(points[start]);
     }
   }
   EXPECT_EQ(figures, 2) << "the outer and the inner outline of O";
